The settings fuzzer is weak where a settings list is longer than the settings keep. It knows the bounds of the recent documents, cue types and MIDI map, but not those of the desk hosts, feedback destinations, reading sizes and locked scripts, so a bad entry past one of those bounds can be reported as a reader fault. When a list it knows is too long and the tree reading refuses the file, the file reader's result is not compared with anything. We want all seven bounds checked, such results compared, and overlong lists tried even when the input holds a short one.

The fuzzer compares two readings of the same text: the file reader and the reading of the parsed tree. Apart from damaged text and repeated keys, they differ on purpose in one case. The file reader cuts a list past its bound unread, while the tree reading checks every entry first, so only the tree reading refuses a bad entry out there. `hasLongList` exists to excuse that case, and it does so with a plain yes or no.

That answer is wrong in two directions. Its table names `recentDocuments`, `cueTypes` and `midiMap`, but `settings.hpp` also declares bounds for `oscDeskHosts`, `oscFeedback`, `readingSizes` and `lockedScripts`. Take an `oscDeskHosts` list of sixteen texts followed by the number 5. `decodeSettings` refuses it because of the number, and the file reader probably accepts it because it stops at sixteen. `hasLongList` returns false, so the harness aborts on behaviour that is intended.

The other direction hides faults. With twenty-four good cue types followed by an empty object, the tree reading refuses the file and `hasLongList` returns true. The condition then fails and nothing is compared, so the file reader could return the wrong twenty-four entries, or a wrong port, without this check noticing. Simply adding four rows to the table would stop the false alarm but would widen this blind spot to seven lists.

I prefer to compute the answer the file reader should give. If each bounded list in the tree is cut to its first entries and the result is decoded, any successful file reading must equal it. For the desk hosts example, the cut tree holds sixteen texts, it decodes, and the two results are compared instead of aborting. For the cue types example the same comparison now happens where there was silence. When no list is too long, the cut tree is the tree itself, so a file reading that the tree refuses still aborts as it does today. The direct comparison for a tree that decodes stays in place.

I keep the comparison one-way: if the file reader succeeds, the cut tree must agree. I do not demand that the file reader accept everything the cut tree accepts. `json_helpers.hpp` says that a key written with escapes is not recognised by the first scan, and that an element past a dropping bound may then still be handed to a check. A refusal is legitimate there, and the harness should not call it a fault.

There is also a gap that comparing readers cannot close: if both forgot the same bound, they would agree. `checkRoundTrip` sees every settings value the harness produces, including the result of `applyPageSettings`, so it is the natural place to require that no encoded list exceeds its bound. `encodeSettings` is documented to write every key, so looking the lists up with `at` is safe. The check goes before the `allFinite` return, because a value that cannot be written should still respect its bounds.

Random input will rarely contain 2049 valid MIDI bindings or 65 locked scripts, so better checks alone would seldom run. When the tree decodes, I therefore take one list and repeat its own entries until it is one past its bound. Those entries are already known to be valid, so both readers have to accept the longer file and match the cut tree. For example, `{"recentDocuments":["a"]}` followed by three spaces is 28 bytes long, which selects the first of the seven lists. Today only the single path is read. With the change, eleven copies of "a" are written out and both readers must keep ten.

Lengthening all seven lists for each input would slow the fuzzer, mostly because of the MIDI map. Choosing one list from the input length modulo seven keeps the work bounded to a single list and stays deterministic, so a crashing input reproduces. An absent, null or empty list has nothing to repeat and is skipped. Repeated keys do not matter for this step, since the longer text is written from the parsed tree, which holds each key once.

The bounds belong in one table shared by the round-trip check, the cutting and the lengthening, so that the three cannot drift apart. A new bounded list still has to be entered there by hand. The inputs worth keeping as seeds are a bad entry just past each bound, a list exactly at its bound, and a short valid list for each key with a length that selects it. The expectations rest on the documented rule that lists longer than their bound keep their first entries, so an abort there would point at a reader that breaks it.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the settings file reader and to the page's settings
 // rules, and checks that what they produce survives a write and a re-read, and
 // that the file reader agrees with the reading of the parsed tree
-// (json_oracle.hpp).
+// (json_oracle.hpp), also where a list is longer than the settings keep.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +17,22 @@
 
 using namespace tallowmark;
 
+// The bounded lists of the settings, each with the most entries it may keep.
+constexpr std::pair<const char*, std::size_t> keptLists[] = {
+    {"recentDocuments", maxRecentDocuments}, {"cueTypes", maxCueTypes},         {"midiMap", maxMidiBindings},
+    {"oscDeskHosts", maxOscDeskHosts},       {"oscFeedback", maxFeedbackDestinations},
+    {"readingSizes", maxReadingSizes},       {"lockedScripts", maxLockedScripts}};
+
 // Whatever was decoded must come back unchanged from the text we would write;
 // otherwise a save followed by a launch would alter the operator's settings.
 // The one intended change: the earlier default cue types, which reading
 // replaces by the current ones even when the page chose them again.
 void checkRoundTrip(const Settings& settings) {
     const Json encoded = encodeSettings(settings);
+    // Two readers that forgot the same bound would still agree with each other.
+    for (const auto& [key, max] : keptLists) {
+        if (encoded.at(key).size() > max) std::abort();
+    }
     if (!allFinite(encoded)) return;
     auto reparsed = parseJson(dumpJson(encoded, 2));
     if (!reparsed) std::abort();
@@ -34,17 +44,29 @@
     if (!decoded || !(*decoded == expected)) std::abort();
 }
 
-// The file reader cuts a list past its bound unread; the tree reading checks
-// every entry first, so only it refuses a bad entry there.
-bool hasLongList(const Json& json) {
-    if (!json.is_object()) return false;
-    const std::pair<const char*, std::size_t> lists[] = {
-        {"recentDocuments", maxRecentDocuments}, {"cueTypes", maxCueTypes}, {"midiMap", maxMidiBindings}};
-    for (const auto& [key, max] : lists) {
+// The tree with each bounded list cut to the first entries, those that are kept.
+Json withinBounds(Json json) {
+    for (const auto& [key, max] : keptLists) {
         auto it = json.find(key);
-        if (it != json.end() && it->is_array() && it->size() > max) return true;
+        if (it != json.end() && it->is_array() && it->size() > max) it->get_ref<Json::array_t&>().resize(max);
     }
-    return false;
+    return json;
+}
+
+// Repeats the entries of one list of a readable tree until the list is past
+// its bound: both readers must still accept it and keep its first entries.
+void checkLongList(Json json, const char* key, std::size_t max) {
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_array() || it->empty()) return;
+    auto& entries = it->get_ref<Json::array_t&>();
+    const std::size_t count = entries.size();
+    while (entries.size() <= max) entries.push_back(entries[entries.size() - count]);
+
+    FileNotes notes;
+    const auto read = decodeSettingsFile(dumpJson(json, -1), notes);
+    const auto decoded = decodeSettings(json);
+    const auto kept = decodeSettings(withinBounds(std::move(json)));
+    if (!kept || read != kept || decoded != kept) std::abort();
 }
 
 }  // namespace
@@ -61,7 +83,15 @@
     if (decoded) checkRoundTrip(*decoded);
     if (!fuzz::hasRepeatedKeys(text)) {
         if (decoded && (!read || !(*read == *decoded))) std::abort();
-        if (!decoded && read && !hasLongList(*json)) std::abort();
+        // The file reader cuts a list past its bound unread; the tree reading
+        // checks every entry first, so only it refuses a bad entry there.
+        const auto kept = decodeSettings(withinBounds(*json));
+        if (read && (!kept || !(*read == *kept))) std::abort();
+    }
+    if (decoded) {
+        // One list for each input, picked by its length: all of them would be slow.
+        const auto& [key, max] = keptLists[size % std::size(keptLists)];
+        checkLongList(*json, key, max);
     }
 
     const Settings base = decoded ? *decoded : Settings{};
